The platform choice tests check what is chosen from a given set of values. They do not check that those values are read correctly from the environment of the process. If the program put DISPLAY where WAYLAND_DISPLAY belongs, these tests would still pass, and the user could get the wrong platform. Please cover the reading of QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and WAYLAND_SOCKET, both when all four are set and when none is. Also cover a single variable that is unset, empty or set. The results must not depend on the desktop session that starts the tests.

The comment above PlatformChoiceTest states the limit of the present tests: the values travel in a DisplayEnvironment, so the real environment of the test run plays no part in the rows. That is right for testing the decision, because ChoosePlatform is a function of its argument. It also means that the step before the decision, which fills a DisplayEnvironment from the process, is not exercised here.

That step deserves a test because of the shape of the data. PlatformChoice.h declares DisplayEnvironment as four std::string members, and the compiler cannot tell one from another. If DisplayEnvironmentOfProcess stored WAYLAND_DISPLAY in display and DISPLAY in wayland_display, everything would still compile. On a session with both set, the choice would even look right, since both members would be non-empty. On a session with only one of them, the program would probably pick the wrong plugin.

A concrete input shows the difference. Take DISPLAY as ":7" and WAYLAND_DISPLAY as "wayland-5", and suppose that the two are swapped on reading. Under the present tests nothing fails, because DisplayEnvironmentOfProcess is never asked for these values. Under the new test env.display holds "wayland-5" where ":7" is expected, and the comparison fails with both texts in the message. With correct reading, each member holds the value of its own variable and the test passes.

I could send the existing rows through the process environment instead of building the struct directly. I prefer not to, because a failing row would then no longer say whether the reading or the decision is at fault. It would also be a weak check of the reading, since the expected result of a row is only a platform list and a flag, and those can agree by luck when two members are swapped. Comparing the four members directly, with four different values, leaves no room for that. So the decision keeps its rows, and the reading gets test functions of its own.

The process environment is shared state, and this is the main risk. A developer's session may well have DISPLAY or WAYLAND_DISPLAY set, while a build machine may have neither. A variable set by one test function would also still be there in the next. QtTest calls a slot named init before each test function and each data row, so I unset all four variables there. The rows of the existing test are unaffected, as they take their values from the table. I do not restore the old values afterwards, because the changes reach only the test's own process and its environment goes away with it.

The absent case matters as much as the set one. The header says that an empty text stands for unset, so after init the four members should all be empty. I check each of them with QVERIFY, which also shows that init really clears what the session handed over. For Variable I use DISPLAY and go through four states: unset, set to an empty text, set to ":7", and unset again. The empty text has to read like an unset variable. The last state shows that a value does not linger after the variable is gone, so a reader that remembered its first answer would be noticed.

These checks rest on the promises in the header: Variable returns the value or an empty string, and DisplayEnvironmentOfProcess fills the members from the variables noted beside them. I expect the implementation to be a plain lookup on each call. The value "3" for WAYLAND_SOCKET names no connection that the test opens, but that should be harmless, because the member is text and reading it has no need to use the descriptor.

For the comparisons I convert with QString::fromStdString, as the choice test does, so that a failure prints the actual text. The expected side is a QStringLiteral. Setting and clearing goes through qputenv and qunsetenv, which come with the Qt headers already in use, so no further include is needed. The opening comment and the class comment should mention the reading too, since they would otherwise describe only half of what is tested.

@@ -1,19 +1,31 @@
 // The choice of Qt platform from the environment: the user's
 // QT_QPA_PLATFORM as it is; otherwise X first wherever X is available.
+// Also the reading of that environment from the process.
 #include <QTest>
 
 #include "startup/PlatformChoice.h"
 
 using platform::ChoosePlatform;
 using platform::DisplayEnvironment;
+using platform::DisplayEnvironmentOfProcess;
+using platform::Variable;
 
 // Feeds ChoosePlatform one set of environment values per row and compares the platform list and
 // the from_user flag it returns. The values travel in a DisplayEnvironment, so the real
-// environment of the test run plays no part in the rows.
+// environment of the test run plays no part in the rows. The tests of the reading itself set the
+// variables of their own process.
 class PlatformChoiceTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // QtTest runs this before each test function and each row. The session that starts the tests may
+  // have set any of these variables, and so may the test before.
+  void init() {
+    qunsetenv("QT_QPA_PLATFORM");
+    qunsetenv("DISPLAY");
+    qunsetenv("WAYLAND_DISPLAY");
+    qunsetenv("WAYLAND_SOCKET");
+  }
   void choice_data() {
     QTest::addColumn<QString>("qpa_platform");
     QTest::addColumn<QString>("display");
@@ -66,6 +78,35 @@
     QCOMPARE(QString::fromStdString(choice.platforms), platforms);
     QCOMPARE(choice.from_user, from_user);
   }
+  // The four values differ, so a value that lands in the wrong member fails its comparison.
+  void process_environment() {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    qputenv("DISPLAY", ":7");
+    qputenv("WAYLAND_DISPLAY", "wayland-5");
+    qputenv("WAYLAND_SOCKET", "3");
+    const DisplayEnvironment env = DisplayEnvironmentOfProcess();
+    QCOMPARE(QString::fromStdString(env.qpa_platform), QStringLiteral("offscreen"));
+    QCOMPARE(QString::fromStdString(env.display), QStringLiteral(":7"));
+    QCOMPARE(QString::fromStdString(env.wayland_display), QStringLiteral("wayland-5"));
+    QCOMPARE(QString::fromStdString(env.wayland_socket), QStringLiteral("3"));
+  }
+  void process_environment_unset() {
+    const DisplayEnvironment env = DisplayEnvironmentOfProcess();
+    QVERIFY(env.qpa_platform.empty());
+    QVERIFY(env.display.empty());
+    QVERIFY(env.wayland_display.empty());
+    QVERIFY(env.wayland_socket.empty());
+  }
+  // A variable set to an empty text reads like an unset one.
+  void single_variable() {
+    QVERIFY(Variable("DISPLAY").empty());
+    qputenv("DISPLAY", "");
+    QVERIFY(Variable("DISPLAY").empty());
+    qputenv("DISPLAY", ":7");
+    QCOMPARE(QString::fromStdString(Variable("DISPLAY")), QStringLiteral(":7"));
+    qunsetenv("DISPLAY");
+    QVERIFY(Variable("DISPLAY").empty());
+  }
 };
 
 QTEST_APPLESS_MAIN(PlatformChoiceTest)
